When a copy of a WAV or AIFF file is cut short, the built-in probe says nothing about it. The AIFF reports its full stated length and the WAV looks like a complete but shorter take, so a user can work with a damaged copy unaware. Have readable_s set for both formats when the sound held ends more than half a second before the sound the header describes. Keep duration_s as it is today. A WAV whose stated data length is only a streaming placeholder just under or at 2 or 4 GiB must not be flagged.

The Probe record has a field for exactly this situation. readable_s is meant to be set when a file ends before the media data its header describes, and it says about how many seconds of duration_s the file still holds. Neither from_wav nor from_aiff assigns it, so for these two formats a truncated copy and a whole file give the same kind of answer. The information is already in the parsed headers, and it is simply dropped on the way into the Probe.

The two readers hide the problem in different ways. from_aiff computes duration_s from a.frames, which is the frame count stated in the file, and ignores a.data_len, which is limited to the sound bytes present. A cut AIFF therefore claims its full length. from_wav computes duration_s from w.data_len, which is already cut to what the file holds, and ignores w.declared_data_len. A cut WAV therefore passes for a shorter recording that is complete.

Take a stereo 24-bit file at 48000 Hz, so one frame is 6 bytes. The header describes 60 seconds, which is 2,880,000 frames or 17,280,000 bytes, but only 5,760,000 sample bytes arrived. As an AIFF, the present code gives duration_s 60 and no readable_s. With the fix, the held bytes make 960,000 frames, the shortfall is 40 seconds, and readable_s becomes 20 while duration_s stays 60.

The same numbers as a WAV give duration_s 20 and no readable_s today. After the fix duration_s is still 20 and readable_s is 20 as well. The equal values look odd at first, but they are consistent with the field: all of the reported duration can be read, and the presence of readable_s is what says that the header promised more.

I could instead raise the WAV's duration_s to the declared length, which would match the AIFF more closely. I decide against it, because it changes a number that callers get today, and a declared length is less trustworthy than a count of bytes that exist. Anything that lays out a clip by duration_s would suddenly reserve time for sound that is not there. Setting only the missing field solves the problem without that side effect.

A small tolerance is needed, because a header can be off by a few frames without anything worth reporting being lost. The ffprobe route already has readable_margin_s, which is 0.5 seconds, for the same judgement, and its header is included here. Using it means that a file is judged by the same margin whichever route answers. The comparison treats a shortfall of exactly 0.5 seconds as whole, and only a larger one sets the field.

WAV has one trap that AIFF does not share in this code. A program that streams a WAV to a pipe cannot go back to fill in the real length, so it may write a very large stand-in, commonly at or just under 2 GiB or 4 GiB. Such a file is whole, yet its declared length far exceeds its data. Without a special case, every recording of this kind would be reported as a damaged copy, which is worse than the present silence.

I treat a declared length as a placeholder when it is at most 4096 bytes below 2 GiB or 4 GiB, or exactly at one of them. That covers 0x7FFFF000, 0x7FFFFFFF and 0x80000000, and the same band under 4 GiB. The price is that a genuine recording whose data length falls in one of these two narrow bands is not flagged when its copy is cut. I accept that, since the two cases cannot be told apart from the length alone. When the header gives no declared length at all, declared_data_len is empty and the field stays unset.

The arithmetic is done in whole frames and not in bytes. from_wav already divides data_len by the frame size, so a partial last frame does not count, and the declared length gets the same division. from_aiff needs the same frame size, channels times bytes per sample rounded up, so that expression moves into a small helper that both readers use. The subtraction of held frames from stated frames is safe, because readable_seconds returns early when the held count is not the smaller one.

A file cut before its first whole frame is worth a thought too. If the header parser still accepts it, the held count is 0 and readable_s becomes 0 when more than half a second was described. That is a set optional holding zero, which differs from an unset one, so a consumer has to test for presence and not for a nonzero value. For a zero or unusable rate neither reader sets the field, just as neither computes a duration.

As for callers, the sync job takes only creation_time from probe_native, so it is unaffected. The file-probing command keeps the whole result and will now receive readable_s for cut WAV and AIFF files, which is the purpose of the change. How the application words its message when readable_s equals duration_s still has to be checked, because that combination probably did not occur before.

Tests should pin the two examples above, with both duration_s and readable_s checked, plus whole files of each format that leave readable_s unset. A shortfall of exactly 0.5 seconds and one a single frame longer fix the margin. A short WAV declaring 0x7FFFF000 data bytes should stay unflagged, while one declaring 0x7FFFEFFF, one byte outside the band, should be flagged. That last pair guards the placeholder rule from quietly widening.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace media {
@@ -23,6 +25,34 @@
     return static_cast<uint32_t>(std::llround(rate_hz));
 }
 
+// Bytes of one frame: channels x ceil(bits / 8).
+uint64_t pcm_frame_bytes(uint32_t channels, uint32_t bits) {
+    return uint64_t{channels} * ((bits + 7u) / 8u);
+}
+
+// Probe::readable_s of uncompressed sound: the seconds the held frames last, when they end more
+// than readable_margin_s before the frames the header states (a copy cut short). None when the
+// file is whole within that margin or the rate is not usable.
+std::optional<double> readable_seconds(uint64_t held_frames, uint64_t stated_frames, double rate_hz) {
+    if (!(rate_hz > 0) || held_frames >= stated_frames) return std::nullopt;
+    const double missing_s = static_cast<double>(stated_frames - held_frames) / rate_hz;
+    if (missing_s <= readable_margin_s) return std::nullopt;
+    return static_cast<double>(held_frames) / rate_hz;
+}
+
+// True for a data length that says nothing of the file: a program that streams a WAV cannot go
+// back to state the real length and leaves one at or just under 2 GiB or 4 GiB (0x7FFFF000,
+// 0x7FFFFFFF, 0x80000000, ...). Such a file is whole although it holds far less.
+bool is_placeholder_length(uint64_t len) {
+    constexpr uint64_t two_gib = uint64_t{1} << 31;
+    constexpr uint64_t four_gib = uint64_t{1} << 32;
+    constexpr uint64_t band = 4096;
+    const auto just_under = [len](uint64_t limit) { return len <= limit && limit - len <= band; };
+    return just_under(two_gib) || just_under(four_gib);
+}
+
+// duration_s counts the frames the file holds, so a WAV cut short has all of it readable;
+// readable_s being set is what tells it from a whole, shorter one.
 std::optional<Probe> from_wav(const std::filesystem::path& path) {
     const auto h = wav::header(path);
     if (!h || !*h) return std::nullopt;
@@ -31,15 +61,21 @@
     p.audio_codec = std::string("pcm_") + (w.is_float ? "f" : "s") + std::to_string(w.bits);
     p.format_name = "wav";
     p.creation_time = w.creation_time;
-    const uint64_t frame_bytes = uint64_t{w.channels} * ((w.bits + 7u) / 8u);
-    if (frame_bytes > 0 && w.sample_rate > 0)
-        p.duration_s = static_cast<double>(w.data_len / frame_bytes) / static_cast<double>(w.sample_rate);
+    const uint64_t frame_bytes = pcm_frame_bytes(w.channels, w.bits);
+    if (frame_bytes > 0 && w.sample_rate > 0) {
+        const uint64_t held_frames = w.data_len / frame_bytes;
+        const double rate_hz = static_cast<double>(w.sample_rate);
+        p.duration_s = static_cast<double>(held_frames) / rate_hz;
+        if (w.declared_data_len && !is_placeholder_length(*w.declared_data_len))
+            p.readable_s = readable_seconds(held_frames, *w.declared_data_len / frame_bytes, rate_hz);
+    }
     p.sample_rate = w.sample_rate;
     p.channels = w.channels;
     p.has_audio = true;
     return p;
 }
 
+// duration_s counts the frames the header states; readable_s tells when the file holds fewer.
 std::optional<Probe> from_aiff(const std::filesystem::path& path) {
     const auto h = aiff::header(path);
     if (!h || !*h) return std::nullopt;
@@ -47,7 +83,11 @@
     Probe p;
     p.audio_codec = "pcm";
     p.format_name = "aiff";
-    if (a.sample_rate > 0) p.duration_s = static_cast<double>(a.frames) / a.sample_rate;
+    const uint64_t frame_bytes = pcm_frame_bytes(a.channels, a.bits);
+    if (a.sample_rate > 0) {
+        p.duration_s = static_cast<double>(a.frames) / a.sample_rate;
+        if (frame_bytes > 0) p.readable_s = readable_seconds(a.data_len / frame_bytes, a.frames, a.sample_rate);
+    }
     p.sample_rate = rate_u32(a.sample_rate);
     p.channels = a.channels;
     p.has_audio = true;
